When challenges.bin is cut short before its last value, the missing challenges load as unfinished and their video unlocks are gone, even if the save's backup still has them. Loading should recover missing progress from that backup and keep what the file itself still holds.

Load reads the records with ReadRecords and copies them straight into the challenges. ReadRecords treats whatever is missing as false, so a file that stops early looks like a player who never finished the later challenges. GameSave notes the problem through Failed(), but Load does not check it, and the previous save kept as a backup is not consulted at this point. Because challenges open in order, a few lost flags also lock everything after them.

GameSave::LoadChecked is the obvious alternative, but it drops a partly read file and uses the backup alone. The backup is one save older, so it can lack the very win that the damaged file still records. It also refuses a version newer than the one passed in, which would change how such files load. I prefer to combine the two sources: a flag counts as set if either has it. That is safe as long as finished and unlocked flags normally go only from false to true, which is probably the case in play.

Suppose the file announces 15 entries but ends after the first 5, all finished, while the backup has indices 0 to 6 finished. Today indices 5 and 6 load as false; with the merge they load as true. If the file still has index 4 finished and the backup does not, index 4 stays true, whereas the backup alone would lose it. A win that is in neither source remains lost.

The backup is read only when Failed() is true and UsedBackup() is false, since otherwise either no read failed or the values already come from it. A whole file therefore loads as before. If the backup is missing or damaged, LoadBackup returns false and the partial records stand as they do now, with one more log line. I do not write the file back here, because the next regular save stores the merged state. A test should pin down the truncated file with a fuller backup, the flag that only the main file has, and the truncated file without a backup.

@@ -16,6 +16,20 @@
 #include "framework/progression/SaveFile.h"
 
 using engine::Log;
+
+namespace {
+
+// Sets in `into` every flag that is set in `from`; none is cleared.
+void MergeRecords(ChallengesManager::SavedChallenges& into,
+                  const ChallengesManager::SavedChallenges& from) {
+    for (size_t k = 0; k < into.finished.size(); ++k) {
+        into.finished[k] = into.finished[k] || from.finished[k];
+        into.unlocked[k] = into.unlocked[k] || from.unlocked[k];
+    }
+    into.played = into.played || from.played;
+}
+
+}  // namespace
 
 void ChallengesManager::OnDestroyed() {
     // activeChallenge is a plain pointer into the list, so it is dropped before the objects are
@@ -67,7 +81,12 @@
         Save();
         return;
     }
-    const SavedChallenges saved = ReadRecords(save);
+    SavedChallenges saved = ReadRecords(save);
+    if (save.Failed() && !save.UsedBackup()) {
+        // The backup is one save older, so it only adds to what the cut file still holds.
+        GameSave backup(GameSave::Type::READ, -1);
+        if (backup.LoadBackup(SAVE_FILE_NAME)) MergeRecords(saved, ReadRecords(backup));
+    }
     // Bounded by both lists, so a challenge without a saved entry keeps its initial state.
     for (size_t k = 0; k < challenges.size() && k < saved.finished.size(); ++k) {
         challenges[k]->SetFinished(saved.finished[k]);
